The configuration descriptor takes its endpoint descriptors from kEndpoints, but its endpoint count and total length are typed in as numbers that fit only the present four entries. Anyone who changes the table must also remember to change those numbers, or the host is told a wrong count and length. Make both follow the table. Also give the sizes of the device, configuration, interface and endpoint descriptors readable names, and make the interface descriptor's fields understandable where they are written. The bytes produced for today's table must stay exactly the same.

ConfigurationDescriptor states the same fact in three places. Its loop walks kEndpoints and appends one endpoint descriptor per entry, its total length is computed as 9 + 9 + 4 * 7, and the interface descriptor carries a bare 4 as its fifth byte. Only the loop follows the table. The comment near the top admits this, since it says that the total length and the endpoint count must change along with the table. A rule that lives only in a comment is easy to miss, and nothing in the compiler enforces it.

With the table as it stands, the numbers agree. The four entries 0x02, 0x82, 0x03 and 0x83 give 28 bytes of endpoint descriptors, and with the two 9-byte descriptors before them the total is 46, sent low byte first as 2E 00. If somebody adds a fifth entry, say 0x04, the present function returns 53 bytes but still announces 46 bytes and four endpoints. A host that trusts the total length stops before the fifth endpoint. The ep0 setup also places a device descriptor after the configuration blocks, so gadgetfs would probably take the seven surplus bytes for the start of the next block.

The cure is to compute both values from kEndpoints. std::size gives the number of elements of the array at compile time, and the header already relies on C++17 through its inline constexpr variables, so std::size is available. I include the iterator header for it explicitly. The count becomes a uint8_t constant because it fills a one-byte field, and the total becomes a uint16_t constant built from that count and the descriptor sizes. With the fifth entry of my example, the count becomes 5 and the total becomes 53, sent as 35 00. With today's table they remain 4 and 46.

I considered filling in the total after the loop, from the size of the finished vector. That would also follow the table, but it means writing a placeholder and then patching two bytes by index, which is harder to read than the front-to-back writing used here. It would also leave the endpoint count as a separate problem. Constants solve both and keep the fields in the order in which they are sent.

The sizes 18, 9, 9 and 7 deserve names for the same reason. The 18 stands twice in DeviceDescriptor, once as the reserved capacity and once as the first byte. The 7 stands both in EndpointDescriptor and in the sum for the total. Once each size has one name, the first byte of a descriptor and its share of the total cannot drift apart. The configuration and interface descriptors both happen to be 9 bytes long, but I give them separate constants because they are different records.

The interface descriptor is the other hard spot. It is inserted as a braced list of nine values, five of them plain zeros, so a reader must count positions against the USB standard to find the endpoint count. The neighbouring configuration fields are pushed one at a time with a short comment where the value does not explain itself. I write the interface fields in that same manner and in the same order, so the bytes remain 09 04 00 00 04 FF 00 00 00.

Callers notice nothing. The functions keep their signatures, and the gadgetfs device code and the umockdev-based test device receive the same vectors as before. The new constants stay inside this source file. The comment that asks for manual upkeep becomes false, so it has to say that the values are derived, and the comment beside the total should no longer quote four endpoints and 46 bytes.

A test should pin the current output for both packet sizes, 64 and 512: the vector is 46 bytes long, bytes 2 and 3 hold 2E 00, and byte 13, counted from zero, holds 4. It is also worth comparing the announced total with the size of the returned vector, and the announced count with the number of entries in kEndpoints. Those two comparisons continue to hold when the table changes, whereas the fixed numbers have to be revised on purpose.

@@ -2,6 +2,7 @@
 #include "usb_descriptors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane::gadget {
 
@@ -9,8 +10,20 @@
 
 // Builds the descriptors shown to the USB host, and the setup blocks written to gadgetfs, as plain
 // byte vectors. Nothing is stored between calls: the setup functions join the descriptor builders'
-// output behind a 32-bit tag. The configuration takes its endpoints from kEndpoints, but its total
-// length and endpoint count are written out as numbers and must change along with that table.
+// output behind a 32-bit tag. The configuration takes its endpoints from kEndpoints, and its total
+// length and endpoint count are derived from that table.
+
+// Descriptor sizes in bytes. Each descriptor starts with its own size.
+constexpr uint8_t kDeviceLength = 18;
+constexpr uint8_t kConfigurationLength = 9;
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+
+constexpr uint8_t kEndpointCount = static_cast<uint8_t>(std::size(kEndpoints));
+// The configuration descriptor together with the interface and endpoint descriptors behind it.
+constexpr uint16_t kConfigurationTotal =
+    kConfigurationLength + kInterfaceLength + kEndpointCount * kEndpointLength;
+
 constexpr uint8_t kDeviceType = 0x01;
 constexpr uint8_t kConfigurationType = 0x02;
 constexpr uint8_t kStringType = 0x03;
@@ -41,8 +54,8 @@
   // One fixed-size record, written field by field in the order USB 2.0
   // gives them (chapter 9, standard device descriptor).
   std::vector<uint8_t> out;
-  out.reserve(18);
-  out.push_back(18);
+  out.reserve(kDeviceLength);
+  out.push_back(kDeviceLength);
   out.push_back(kDeviceType);
   PutLe16(out, 0x0200);         // USB 2.0
   out.push_back(0);             // class, subclass and protocol per interface
@@ -62,18 +75,16 @@
 }
 
 std::vector<uint8_t> EndpointDescriptor(uint8_t address, uint16_t bulkPacketSize) {
-  std::vector<uint8_t> out{7, kEndpointType, address, kBulk};
+  std::vector<uint8_t> out{kEndpointLength, kEndpointType, address, kBulk};
   PutLe16(out, bulkPacketSize);
   out.push_back(0);  // bulk: no interval
   return out;
 }
 
 std::vector<uint8_t> ConfigurationDescriptor(uint16_t bulkPacketSize) {
-  // Configuration, interface and four endpoint descriptors: 46 bytes, which tells the reader where
-  // this block ends.
-  constexpr uint16_t kTotal = 9 + 9 + 4 * 7;
-  std::vector<uint8_t> out{9, kConfigurationType};
-  PutLe16(out, kTotal);
+  std::vector<uint8_t> out{kConfigurationLength, kConfigurationType};
+  // The total tells the reader where this block ends.
+  PutLe16(out, kConfigurationTotal);
   out.push_back(1);                    // one interface
   out.push_back(kConfigurationValue);
   out.push_back(0);                    // no configuration string
@@ -81,7 +92,15 @@
   out.push_back(0xC0);                 // self-powered
   // Counted in units of 2 mA.
   out.push_back(50);                   // 100 mA
-  out.insert(out.end(), {9, kInterfaceType, 0, 0, 4, kVendorClass, 0, 0, 0});
+  out.push_back(kInterfaceLength);
+  out.push_back(kInterfaceType);
+  out.push_back(0);                    // interface number
+  out.push_back(0);                    // default alternate setting
+  out.push_back(kEndpointCount);
+  out.push_back(kVendorClass);
+  out.push_back(0);                    // no subclass
+  out.push_back(0);                    // no protocol
+  out.push_back(0);                    // no interface string
   for (const EndpointPlan& endpoint : kEndpoints) Append(out, EndpointDescriptor(endpoint.address, bulkPacketSize));
   return out;
 }
